In the digital signature information dialog, a red dot beside "Signaturpad" can mean several things: signatures are switched off, so the pad was not tried; the window has no pad; or the pad was tried and did not answer. When connecting raises an error, its message is thrown away. Users therefore cannot tell whether to change a setting or check the device. Resting the mouse on a status row should show a short German tooltip that explains its dot, including the error message if connecting raised one. The dots, the row texts and the stored 0 and 1 values must stay as they are.

The status dataset holds two rows, "Zertifikat" and "Signaturpad", and each has a number in "Value" that the grid draws as a picture. For the pad row, `RefreshStatus` first writes 0 and overwrites it only when signatures are on and `ZorvDevSignature()` returns a pad. So 0 covers three situations: the pad was never tried, there is no pad to try, or the pad was tried and did not answer.

The third situation loses even more information. `padAnswers` catches `std::runtime_error` without naming the exception, sets `connected` to false and returns a plain bool. Whatever text the exception carried is gone by then. `TZorvDevSignature::Connect` is documented to throw "Kein SigPadType angegeben" when no pad type is set, and that is exactly the sentence a user could act on.

One obvious way to separate the cases would be a third picture, perhaps a grey dot for "not tried". I decide against it because it would put a new number into "Value", and code that reads this field may rely on 0 and 1. It also could not carry an error message. A third visible column would have room for text, but it would change the layout of a deliberately small grid. A tooltip leaves the dialog looking as it does and still has room for a full sentence.

The sentence has to be stored somewhere per row. I put it into the status dataset as a third field, "Hinweis". `RefreshStatus` already closes and recreates that dataset each time, so a hint cannot outlive the row it describes. The grid gets its columns explicitly by field name, and columns added in code are kept, so the extra field does not appear as a column. I declare it as `FieldType::Memo` rather than `String`, because an exception message has no known length and I do not want to guess a size the way "Wert" does with its 25.

`padAnswers` becomes `tryPad` and returns a small struct with the `connected` flag and the finished hint. The sequence stays the same: disconnect, connect, ask `PadConnected`, then disconnect again in a separate try block. The catch now keeps the trimmed message. The second disconnect still swallows its own error, so a failure to release the pad changes neither the flag nor the reason found before it.

There are two ways for the pad to be red after a real attempt, and the hint has to handle both. If an exception was raised and has a message, the hint is "Das Signaturpad antwortet nicht: " followed by that message. If `Connect` returns normally but `PadConnected` is false, or if the message is empty, a trailing colon would look broken, so the hint is just "Das Signaturpad antwortet nicht." I decode the message with `QString::fromUtf8`; that the program's exceptions carry UTF-8 text is probable, but it should be checked with a message that contains an umlaut.

In `RefreshStatus` the two nested conditions become one chain with three branches: signatures off, a pad to try, and no pad. Each branch leaves a `PadResult`, whose `connected` defaults to false, and "Value" is then written once from it. The pad is still tried only when `on` is true, and the default still yields red. The "Zertifikat" row also gets a sentence, one for on and one for off, so that hovering over either row gives an answer.

Take signatures off as the first example. Under the present lines the pad row ends with "Value" 0 and nothing else. Under the new lines "Value" is still 0, and "Hinweis" reads "Nicht geprüft, weil digitale Unterschriften ausgeschaltet sind." The "Zertifikat" row keeps its 0 as well, and its hint says that digital signatures are switched off at this location.

Now take signatures on and a pad without a type. `Connect` throws "Kein SigPadType angegeben". Today the catch discards the text and the row gets 0, the same as in the first example. With the new lines it gets 0 together with "Das Signaturpad antwortet nicht: Kein SigPadType angegeben". If the pad does connect, "Value" is 1 in both versions, and the new hint is "Das Signaturpad antwortet."

Showing the text needs a hook for `QEvent::ToolTip`. I do not want to assume that the grid's model passes a tooltip from the dataset, and the grid is a general component that should know nothing about this dialog. An event filter on the grid's viewport keeps the feature here. Help events for a table view arrive at its viewport, in viewport coordinates, which is what `indexAt` expects. The filter emits no signals and declares no slots, so it can live in the anonymous namespace without `Q_OBJECT`, and making it a child of the grid settles its lifetime.

The filter reads the hint through `rowValue`, which takes a view row and does not move the cursor, so hovering has no effect on the current record. An invalid index has row -1, and the dataset has no records before the first refresh, so I check the row against 0 and `recordCount()`. When there is no hint, the event goes on to the grid unhandled. I pass the cell's `visualRect` to `QToolTip::showText`, so the tooltip disappears once the mouse leaves the cell. This relies on grid rows and dataset view rows having the same numbers, which is probably the case because the grid shows the dataset directly.

The main window's tools and the device tests call `RefreshStatus` without arguments, and the tests also fetch the grid through `ZorvDevDbGrid1()`. Neither function changes its signature. Code that looks up "Wert" and "Value" by name still finds them, and adding the new field last also leaves their positions alone.

New tests should pin down the hint for each state: signatures off, signatures on without a pad, a pad that throws, a pad that stays unconnected without throwing, and a pad that answers. Each should assert "Value" beside "Hinweis", so that the dot and the sentence cannot drift apart. A second refresh with a different setting should leave two rows with the new hints. For the display itself, a `QHelpEvent` sent to the viewport over the pad row should make `QToolTip::text()` equal that row's hint, and one sent before the first refresh should show no status hint.

@@ -4,14 +4,17 @@
  * pictures and a dataset that has no rows yet, so the grid stays empty until RefreshStatus is
  * called. RefreshStatus reads the setting, passes it on to the main window and writes the rows;
  * the pad is tried only when the setting is on. The number stored in a row is also the index of
- * its picture.
+ * its picture. Each row also holds a sentence that explains its dot; it has no column and appears
+ * as a tooltip when the mouse rests on the row.
  */
 #include "shell/devices/signature_info_dialog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -39,18 +42,26 @@
     return picture;
 }
 
-// Tries the pad: true when it reports itself connected. It never stays connected.
-bool padAnswers(TZorvDevSignature& pad)
-{
+// The state of the pad: whether it answers, and the sentence that explains this to the user.
+struct PadResult {
     bool connected = false;
+    QString hint;
+};
+
+// Tries the pad: connected when it reports itself connected. It never stays connected.
+PadResult tryPad(TZorvDevSignature& pad)
+{
+    PadResult result;
+    QString reason;
     try {
         // Drops a connection that may still be open, so the answer comes from a new Connect. If
         // this call throws, Connect is not tried and the pad counts as not answering.
         pad.Disconnect();
         pad.Connect();
-        connected = pad.PadConnected();
-    } catch (const std::runtime_error&) {
-        connected = false;
+        result.connected = pad.PadConnected();
+    } catch (const std::runtime_error& error) {
+        result.connected = false;
+        reason = QString::fromUtf8(error.what()).trimmed();
     }
     // Has its own try block so that the pad is released after a failed connect too, and a failure
     // here leaves the result found above unchanged.
@@ -59,8 +70,50 @@
     } catch (const std::runtime_error&) {
         // A pad that fails to let go is left to the next connect, which starts afresh.
     }
-    return connected;
-}
+    if (result.connected)
+        result.hint = QStringLiteral("Das Signaturpad antwortet.");
+    else if (reason.isEmpty())
+        result.hint = QStringLiteral("Das Signaturpad antwortet nicht.");
+    else
+        result.hint = QStringLiteral("Das Signaturpad antwortet nicht: %1").arg(reason);
+    return result;
+}
+
+// Shows the "Hinweis" of the status row under the mouse as a tooltip. Belongs to the grid.
+class StatusHintFilter : public QObject {
+public:
+    explicit StatusHintFilter(TZorvDevDbGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        // Help events of a table view arrive at its viewport, not at the view itself.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            const QString hint = hintOfRow(index.row());
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), m_grid->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty beside the rows (row -1) and before the first refresh.
+    QString hintOfRow(int row) const
+    {
+        const Dataset* status = m_grid->DataSource();
+        if (row < 0 || row >= status->recordCount())
+            return {};
+        return status->rowValue(row, status->fieldByName(QStringLiteral("Hinweis"))).toString();
+    }
+
+    TZorvDevDbGrid* m_grid;
+};
 } // namespace
 
 TForm_DLG_InfoDigitaleSignatur::TForm_DLG_InfoDigitaleSignatur(MainWindowServices& window, QWidget* parent)
@@ -90,6 +143,9 @@
     m_status->setObjectName(QStringLiteral("ClientDataSet_DSigStatus"));
     m_status->addField(QStringLiteral("Wert"), FieldType::String, 25);
     m_status->addField(QStringLiteral("Value"), FieldType::Integer);
+    // Only for the tooltip, so the grid gets no column for it. A memo, because the message of a
+    // pad error may have any length.
+    m_status->addField(QStringLiteral("Hinweis"), FieldType::Memo);
     m_status->createDataSet();
 
     TZorvDevDbGrid* grid = m_ui->ZorvDevDbGrid1;
@@ -106,6 +162,8 @@
     state->SetDrawStyle(TZorvColumnDrawStyle::cdsListImage);
     state->SetImageList(m_images);
     grid->SetDataSource(m_status.get());
+    // The grid owns the filter and deletes it.
+    new StatusHintFilter(grid);
 }
 
 // Defined here, where Dataset and the generated Ui class are complete types; the unique_ptr
@@ -127,16 +185,23 @@
     m_status->append();
     m_status->fieldByName(QStringLiteral("Wert")).setValue(QStringLiteral("Zertifikat"));
     m_status->fieldByName(QStringLiteral("Value")).setValue(on ? 1 : 0);
+    m_status->fieldByName(QStringLiteral("Hinweis"))
+        .setValue(on ? QStringLiteral("Digitale Unterschriften sind an diesem Standort eingeschaltet.")
+                     : QStringLiteral("Digitale Unterschriften sind an diesem Standort ausgeschaltet."));
     m_status->post();
     m_status->append();
     m_status->fieldByName(QStringLiteral("Wert")).setValue(QStringLiteral("Signaturpad"));
-    // Red is the default; it stays when signatures are off or the window has no pad, and is
-    // overwritten only after the pad was tried.
-    m_status->fieldByName(QStringLiteral("Value")).setValue(0);
-    if (on) {
-        if (TZorvDevSignature* pad = m_window.ZorvDevSignature())
-            m_status->fieldByName(QStringLiteral("Value")).setValue(padAnswers(*pad) ? 1 : 0);
-    }
+    // Red is the default; it stays when signatures are off or the window has no pad, and only a
+    // pad that was tried can turn it green. The hint tells the red cases apart.
+    PadResult padResult;
+    if (!on)
+        padResult.hint = QStringLiteral("Nicht geprüft, weil digitale Unterschriften ausgeschaltet sind.");
+    else if (TZorvDevSignature* pad = m_window.ZorvDevSignature())
+        padResult = tryPad(*pad);
+    else
+        padResult.hint = QStringLiteral("Es ist kein Signaturpad eingerichtet.");
+    m_status->fieldByName(QStringLiteral("Value")).setValue(padResult.connected ? 1 : 0);
+    m_status->fieldByName(QStringLiteral("Hinweis")).setValue(padResult.hint);
     m_status->post();
     m_status->first();
     // Every status row in sight, without room for rows that never come.
